The tests for saving a local recording or picture only follow a copy that goes well, or a save that is refused before any copying starts. What happens when the copy breaks off midway is untested: the disk fills up, the operator cancels, or the save would land on the source file itself. The success test is also too trusting, because it checks the size of the copy in a folder that earlier rows may have filled. Please cover these endings, including a save over an older copy and a new attempt after a failure. They decide whether an operator loses footage.

The save test today ends in a few checks: the target exists, its size equals that of the source, and one kept clip is stored under its path and name. `saveRefusals` covers the other side, and its closing comment says that a copy may begin in none of its cases. Between the two lies everything that can happen after the worker thread has started and before the copy is whole, and no check pins that down.

That middle part is where an operator can lose data. The header of `WorkThread` makes clear promises about it: a cancel or a failed write leaves no partial file, a target that existed keeps what it held, and a target that is the source itself is refused. The list adds a promise of its own on top, because only a copy that reached its target whole may become a kept clip. I want these promises checked through `LocalInfoWidget`, since that is where the worker, the dialog, the log store and the form's kept-clip window meet.

The success test has a weakness of its own. It calls `mkpath` for "out", which succeeds when the folder is already there and leaves its contents alone, and `init()` empties only the video, capture and download folders. A file saved by one data row is therefore still there when the next row runs.

Take a row whose target is `out/21_2_clip.dav`, and assume that an earlier row left a file of the same size under that name. Under the present lines `QFile::exists(copy)` is true before the save button is even clicked, and the size comparison holds as well. Those two checks would pass even if this row wrote nothing. The refresh signal and the kept clip would still be checked, but neither of them looks at the bytes on disk.

With the new lines, `init()` clears `m_out` together with the other folders, and the test first requires that `copy` does not exist. After the save it compares the full contents as well as the size, and it requires the new file to be the only entry in the folder. For the same target, the check at the start fails if anything was left behind, and the content check fails if the bytes differ. The size check stays, because its failure message is easier to read than that of two byte arrays.

Emptying the folder has a price: a row can no longer overwrite the file of an earlier one by accident. Replacing an older copy is worth keeping as a case, so it becomes a test that says so. It puts a 5016-byte file at the target and saves a shorter source over it. The older file is larger on purpose, because a copy written into it without truncation would leave the old tail behind, and comparing the contents reveals that.

To make a copy fail midway I need control over the device it is written through. `WorkThread` offers `setTargetFactory` for exactly this purpose. I use a small subclass of `QSaveFile` that asks a hook before each block. When the hook answers false, it calls `cancelWriting()` and returns -1. A later commit then cannot succeed either, which is close to how a full disk behaves.

I considered making the folder read-only instead. That fails when the file is opened and not during the copy, and it has no effect for a user with administrator rights. Filling a real disk is out of the question in a test. The factory is the seam the class already has, and it behaves the same on every platform.

A cancel needs the same care with timing. If the test called `cancelTask()` after `onSlotSaveRecord()` returns, a fast machine could finish the copy first. The hook therefore calls `cancelTask()` itself while the first block is being written. The source holds at least three times `kBlockSize`, which is 3,145,728 bytes, so blocks remain when the flag is set. The method is then called from the copying thread, which should be fine because the flag behind it is atomic.

Failure and cancel share one data-driven test with four rows, each ending tried with and without an older copy at the target. In the row "disk full over an older copy" the first block is refused. One message box is expected, `savedFiles()` still returns the single name it returned before, and the old contents are unchanged. In the row "cancelled" no box is expected, because the operator asked for that ending, and the folder stays empty. Every row also requires that no kept clip is stored and that the kept-clip window stays hidden.

I do not compare the text of the failure message. Its wording belongs to the worker and may include what the system reports, so the test asks for exactly one box with some text in it. The hook also counts the blocks it sees, and the test requires at least one. Without that, a save that never started would leave the folder untouched and the cancelled rows would pass for the wrong reason.

Two further endings get tests of their own. After a refused write the same selection is saved again with the hook letting blocks through, which shows that a failure leaves nothing behind in the dialog or the worker to block the next attempt. For a save onto the source, the chosen name is the source's name without its `21_2_` prefix, so putting the prefix in front leads back to the source. The test expects one box, unchanged contents and no other file in the video folder.

Waiting has to work across two threads. The dialog hides itself when the copy ends, and the worker stops on its own, so `copyIdle()` asks for both and the tests poll it with `QTRY_VERIFY`. I prefer this to a `QSignalSpy` on the worker's signals, because a spy may record directly on the emitting thread. The values the hooks share are atomics held by shared pointers, so a test that leaves early cannot leave the worker with a dangling reference.

The query for kept clips moves into `keptClips()`, which returns path and name and always gives the records back to the store. In the present test a failing `QCOMPARE` on the count returns before `releaseRecords`, so the array would leak on that path. With this in place `saveRefusals` can also require that no clip was stored and that the folder stayed empty. For the second check to mean anything, its file chooser now answers with a path inside that folder.

@@ -1,6 +1,7 @@
 // The local record tab: the form's checks and the condition it hands on, the
 // files of one channel listed from the recording, download and snapshot
-// folders by their creation time, and saving a copy that becomes a kept clip.
+// folders by their creation time, and saving a copy that becomes a kept clip
+// when it is whole and leaves no trace when it is not.
 
 #include "DeviceTree.h"
 #include "DownloadFixture.h"
@@ -23,12 +24,46 @@
 #include <QDateTimeEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+// What the log store holds about a saved copy, cut to the fields the tests compare.
+struct KeptClip
+{
+    QString path;
+    QString name;
+};
+
+// The device a copy is written through, with a hook asked before every block. The hook runs on the
+// copying thread; when it answers false the block is refused, as a full disk would refuse it.
+class HookedSaveFile : public QSaveFile
+{
+public:
+    using BlockHook = std::function<bool()>;
+
+    HookedSaveFile(const QString &path, BlockHook hook) : QSaveFile(path), m_hook(std::move(hook)) {}
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        if (m_hook())
+            return QSaveFile::writeData(data, len);
+        // Marks the whole file as failed, so that it cannot be put in place afterwards.
+        cancelWriting();
+        return -1;
+    }
+
+private:
+    BlockHook m_hook;
+};
+
 // Names and texts made by hand in the tests repeat this channel as the literal 2 in "21_2_" and as
 // 3 in "Archive-3", so a new value here means changing those too.
 constexpr int kChannel = 3;   // 1-based; files carry "21_2_"
@@ -64,9 +99,24 @@
     void saveCopiesWithTheChannelPrefix();
     void saveRefusals_data();
     void saveRefusals();
+    void saveReplacesAnOlderCopy();
+    void unfinishedSaveLeavesNoTrace_data();
+    void unfinishedSaveLeavesNoTrace();
+    void saveSucceedsAfterAFailedOne();
+    void saveOntoTheSourceIsRefused();
     void hiddenTabBuildsItsTreeWhenShown();
 
 private:
+    // Lists the one file, selects it and lets the file chooser answer with the chosen path.
+    void prepareSave(const QString &source, const QString &chosen);
+    // From now on the list's copies ask the hook before every block.
+    void hookCopies(const HookedSaveFile::BlockHook &hook);
+    // Neither is a copy running nor is its progress dialog shown.
+    bool copyIdle() const;
+    QStringList savedFiles() const;
+    static QByteArray contentOf(const QString &path);
+    static QList<KeptClip> keptClips();
+
     // Leaves the tree on the channel it finds, which is the selection the form's search then
     // reads.
     bool selectChannel(int devId, int channel);
@@ -81,6 +131,8 @@
     // init() writes the video folder to the settings; the snapshot folder is not written there.
     QString m_video;
     QString m_capture;
+    // Where the tests save their copies, absolute as well.
+    QString m_out;
 };
 
 void tst_LocalRecords::initTestCase()
@@ -88,6 +140,7 @@
     d.start();
     m_video = QDir::current().absoluteFilePath(QStringLiteral("video"));
     m_capture = QDir::current().absoluteFilePath(QStringLiteral("capture"));
+    m_out = QDir::current().absoluteFilePath(QStringLiteral("out"));
 }
 
 void tst_LocalRecords::cleanupTestCase()
@@ -101,7 +154,9 @@
     // Files are picked by creation time within an hour of now, so anything left by an earlier test
     // would be listed in the next one. The folders are therefore removed with their contents and
     // made again.
-    for (const QString &folder : {m_video, m_capture, d.downloadFolder}) {
+    // The folder of the saved copies is emptied too, so that a copy found there was made by the
+    // test that looks for it.
+    for (const QString &folder : {m_video, m_capture, d.downloadFolder, m_out}) {
         QDir(folder).removeRecursively();
         QVERIFY(QDir().mkpath(folder));
     }
@@ -194,6 +249,53 @@
     for (int row = 0; row < m_list->table()->rowCount(); ++row)
         paths << m_list->table()->item(row, LocalTableWidget::TimeColumn)->data(Qt::UserRole).toString();
     return paths;
+}
+
+void tst_LocalRecords::prepareSave(const QString &source, const QString &chosen)
+{
+    m_list->setFileList({source});
+    m_list->table()->setCurrentCell(0, LocalTableWidget::NameColumn);
+    FileChooser::setResponder([chosen](const FileChooser::Request &) { return chosen; });
+}
+
+void tst_LocalRecords::hookCopies(const HookedSaveFile::BlockHook &hook)
+{
+    m_list->copyDialog()->worker()->setTargetFactory(
+        [hook](const QString &path) -> std::unique_ptr<QSaveFile> {
+            return std::make_unique<HookedSaveFile>(path, hook);
+        });
+}
+
+bool tst_LocalRecords::copyIdle() const
+{
+    const DownloadProgressDialog *dialog = m_list->copyDialog();
+    return !dialog->isVisible() && !dialog->worker()->isRunning();
+}
+
+// Hidden files count as well, since a partial copy might be one.
+QStringList tst_LocalRecords::savedFiles() const
+{
+    return QDir(m_out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Empty for a file that does not exist.
+QByteArray tst_LocalRecords::contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QList<KeptClip> tst_LocalRecords::keptClips()
+{
+    KeepDBInfo *rows = nullptr;
+    int count = 0;
+    // The call sets rows and count, and the records must be given back through releaseRecords().
+    SqlLogDatabase::instance()->selectKeeps(KeepDBInfo(), rows, count);
+    QList<KeptClip> clips;
+    for (int i = 0; i < count; ++i)
+        clips << KeptClip{storeText(rows[i].path), storeText(rows[i].name)};
+    SqlLogDatabase::releaseRecords(rows, count);
+    return clips;
 }
 
 // The four refusals of the form, each with the edit to correct; a valid form
@@ -523,7 +625,8 @@
     QFETCH(QString, caption);
     QFETCH(QString, filter);
     QFETCH(QString, target);
-    QVERIFY(QDir().mkpath(QStringLiteral("out")));
+    const QString copy = QDir::current().absoluteFilePath(target);
+    QVERIFY(!QFile::exists(copy));
     // The picture row is put in the video folder as well; setFileList() takes paths directly, so
     // no search decides by folder here.
     const QString from = makeFile(m_video, source);
@@ -549,23 +652,20 @@
     // reports it.
     QTRY_COMPARE(kept.count(), 1);
     QVERIFY(!m_list->copyDialog()->worker()->isRunning());
-    const QString copy = QDir::current().absoluteFilePath(target);
     QVERIFY2(QFile::exists(copy), qPrintable(copy));
     QCOMPARE(QFileInfo(copy).size(), QFileInfo(from).size());
+    QCOMPARE(contentOf(copy), contentOf(from));
+    // Nothing the copy was written through may stay beside it.
+    QCOMPARE(savedFiles(), QStringList{QFileInfo(copy).fileName()});
 
     // Reached through the connection made in init(): the list's refresh signal makes the form's
     // window load and show the new clip.
     QCOMPARE(m_form->keepWindow()->keptCount(), 1);
     QVERIFY(m_form->keepWindow()->isVisible());
-    KeepDBInfo *rows = nullptr;
-    int count = 0;
-    // The call sets rows and count, and the records must be given back through releaseRecords().
-    // The count is checked before the first row is read.
-    SqlLogDatabase::instance()->selectKeeps(KeepDBInfo(), rows, count);
-    QCOMPARE(count, 1);
-    QCOMPARE(storeText(rows[0].path), copy);
-    QCOMPARE(storeText(rows[0].name), QFileInfo(copy).fileName());
-    SqlLogDatabase::releaseRecords(rows, count);
+    const QList<KeptClip> clips = keptClips();
+    QCOMPARE(clips.size(), 1);
+    QCOMPARE(clips.first().path, copy);
+    QCOMPARE(clips.first().name, QFileInfo(copy).fileName());
     m_form->keepWindow()->hide();
 }
 
@@ -607,7 +707,7 @@
     FileChooser::setResponder([&](const FileChooser::Request &) {
         ++questions;
         // An empty path is the chooser's answer for a cancelled choice.
-        return cancel ? QString() : QDir::current().absoluteFilePath(QStringLiteral("x.dav"));
+        return cancel ? QString() : QDir(m_out).filePath(QStringLiteral("x.dav"));
     });
     MessageBoxRecorder boxes;
     m_list->onSlotDownloadRecord();
@@ -615,6 +715,123 @@
     QCOMPARE(questions, asked);
     // In none of these cases may a copy begin, so its progress dialog stays hidden.
     QVERIFY(!m_list->copyDialog()->isVisible());
+    QVERIFY(savedFiles().isEmpty());
+    QVERIFY(keptClips().isEmpty());
+}
+
+// An older file under the target's name gives way to the new copy.
+void tst_LocalRecords::saveReplacesAnOlderCopy()
+{
+    const QString from = makeFile(m_video, QStringLiteral("21_2_20240301090000_20240301091000.dav"));
+    // Longer than the source, so that a copy written into the old file would keep its tail.
+    const QString copy = makeFile(m_out, QStringLiteral("21_2_clip.dav"), 5000);
+    QVERIFY(QFileInfo(copy).size() > QFileInfo(from).size());
+    prepareSave(from, QDir(m_out).filePath(QStringLiteral("clip.dav")));
+    QSignalSpy kept(m_list.get(), &LocalInfoWidget::signalRefreshKeepFileList);
+    MessageBoxRecorder boxes;
+    m_list->onSlotSaveRecord();
+    QTRY_COMPARE(kept.count(), 1);
+    QVERIFY(boxes.texts.isEmpty());
+    QCOMPARE(contentOf(copy), contentOf(from));
+    QCOMPARE(savedFiles(), QStringList{QStringLiteral("21_2_clip.dav")});
+    QCOMPARE(keptClips().size(), 1);
+    m_form->keepWindow()->hide();
+}
+
+// A copy that breaks off leaves the folder as it was and keeps no clip; only
+// a failure is told to the operator, not the cancel asked for.
+void tst_LocalRecords::unfinishedSaveLeavesNoTrace_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<bool>("older");
+    QTest::newRow("disk full") << false << false;
+    QTest::newRow("disk full over an older copy") << false << true;
+    QTest::newRow("cancelled") << true << false;
+    QTest::newRow("cancelled over an older copy") << true << true;
+}
+
+void tst_LocalRecords::unfinishedSaveLeavesNoTrace()
+{
+    QFETCH(bool, cancel);
+    QFETCH(bool, older);
+    // Several blocks long, so that blocks remain when the first one brings the cancel.
+    const QString from = makeFile(m_video, QStringLiteral("21_2_20240301090000_20240301091000.dav"),
+                                  int(3 * WorkThread::kBlockSize));
+    const QString copy = QDir(m_out).filePath(QStringLiteral("21_2_clip.dav"));
+    if (older)
+        makeFile(m_out, QStringLiteral("21_2_clip.dav"));
+    const QStringList filesBefore = savedFiles();
+    const QByteArray contentBefore = contentOf(copy);
+    QCOMPARE(filesBefore.size(), older ? 1 : 0);
+
+    prepareSave(from, QDir(m_out).filePath(QStringLiteral("clip.dav")));
+    WorkThread *worker = m_list->copyDialog()->worker();
+    // Shared with the hook, which may outlive this function when a check fails.
+    auto blocks = std::make_shared<std::atomic<int>>(0);
+    hookCopies([blocks, worker, cancel] {
+        ++*blocks;
+        if (cancel)
+            worker->cancelTask();
+        return cancel;   // a cancelled copy still writes this block, a full disk refuses it
+    });
+    QSignalSpy kept(m_list.get(), &LocalInfoWidget::signalRefreshKeepFileList);
+    MessageBoxRecorder boxes;
+    m_list->onSlotSaveRecord();
+    QTRY_VERIFY(copyIdle());
+    QTRY_COMPARE(boxes.texts.size(), cancel ? 0 : 1);
+    if (!cancel)
+        QVERIFY(!boxes.texts.first().isEmpty());
+    // The copy had begun, so it is the break that left nothing.
+    QVERIFY(blocks->load() > 0);
+    QVERIFY(!worker->isComplete());
+    QCOMPARE(savedFiles(), filesBefore);
+    QCOMPARE(contentOf(copy), contentBefore);
+    QCOMPARE(kept.count(), 0);
+    QVERIFY(keptClips().isEmpty());
+    QVERIFY(!m_form->keepWindow()->isVisible());
+}
+
+void tst_LocalRecords::saveSucceedsAfterAFailedOne()
+{
+    const QString from = makeFile(m_video, QStringLiteral("21_2_20240301090000_20240301091000.dav"));
+    const QString copy = QDir(m_out).filePath(QStringLiteral("21_2_clip.dav"));
+    prepareSave(from, QDir(m_out).filePath(QStringLiteral("clip.dav")));
+    auto full = std::make_shared<std::atomic<bool>>(true);
+    hookCopies([full] { return !full->load(); });
+    QSignalSpy kept(m_list.get(), &LocalInfoWidget::signalRefreshKeepFileList);
+    MessageBoxRecorder boxes;
+    m_list->onSlotSaveRecord();
+    QTRY_VERIFY(copyIdle());
+    QTRY_COMPARE(boxes.texts.size(), 1);
+    QVERIFY(savedFiles().isEmpty());
+
+    // The same selection again, now with room on the disk.
+    full->store(false);
+    m_list->onSlotSaveRecord();
+    QTRY_COMPARE(kept.count(), 1);
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(contentOf(copy), contentOf(from));
+    const QList<KeptClip> clips = keptClips();
+    QCOMPARE(clips.size(), 1);
+    QCOMPARE(clips.first().path, copy);
+    m_form->keepWindow()->hide();
+}
+
+void tst_LocalRecords::saveOntoTheSourceIsRefused()
+{
+    const QString from = makeFile(m_video, QStringLiteral("21_2_20240301090000_20240301091000.dav"));
+    const QByteArray before = contentOf(from);
+    // The source's name without "21_2_": with the prefix in front the target is the source.
+    prepareSave(from, QDir(m_video).filePath(QStringLiteral("20240301090000_20240301091000.dav")));
+    QSignalSpy kept(m_list.get(), &LocalInfoWidget::signalRefreshKeepFileList);
+    MessageBoxRecorder boxes;
+    m_list->onSlotSaveRecord();
+    QTRY_COMPARE(boxes.texts.size(), 1);
+    QTRY_VERIFY(copyIdle());
+    QCOMPARE(contentOf(from), before);
+    QCOMPARE(QDir(m_video).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(from).fileName()});
+    QCOMPARE(kept.count(), 0);
+    QVERIFY(keptClips().isEmpty());
 }
 
 // The local tab is not the playback page's first: its organisation tree
